The GL Accounts page of the item window gets no help from the company's default accounts once an item exists. A missing sales, cost of goods or inventory account has to be looked up by hand, and turning an item into a non-stock one means emptying two boxes that must go together.

I want the page to offer two one-click actions. One fills the empty accounts from the company's defaults, keeps accounts already chosen and moves to the first account still empty. The other empties both stock accounts. A refused default must leave no half-filled set.

The company's default accounts reach an item in one place today, the loop in NewItem over kDefaultAccounts. It runs while a new record is being set up, right after Suspended and Backorderable get their starting values. BuildAccountsPage only lays out a labelled row for each entry of kItemAccounts. So once an item exists, nothing on the page can bring a default back.

The need shows in two ordinary cases. One is an item that lacks accounts, perhaps because it was entered before the company named its defaults. The other is an item that should not be kept in stock. SaveChecks treats the cost of goods and inventory accounts as a pair, where both set or both empty pass and one alone is refused. A user who empties only one of them therefore meets a refusal on that same box.

I put two buttons under the account rows. "Company Defaults" sets the accounts that are empty, and "No Stock Accounts" empties the pair. They are buttons and not a "stock item" check box, because a check box would have to follow the record whenever the accounts change some other way. A button holds no state that could disagree with the fields.

The first button fills only empty accounts. Overwriting would also be defensible, but it would silently replace a sales account that somebody chose for this item. A user who does want the default in place of a chosen account can empty that box and click. Empty means what KeySet already says, that null and 0 both count as no choice, so an item account of 0 is filled as well.

Take a company with defaults 12 for sales, 50 for cost of goods and 14 for inventory, and an existing item with SalesGLAccountID 31 and both stock accounts null. Under the present lines the page shows 31 and two empty boxes, and the user has to find 50 and 14. With the button, MissingDefaults yields 50 for COGSGLAccountID and 14 for InventoryGLAccountID, and sales stays 31. Clicking "No Stock Accounts" afterwards clears 50 and 14 and again leaves 31.

The selection of defaults belongs in one function that NewItem and the button share, otherwise the rule about null and 0 would exist twice. NewItem currently sets a default without looking at the item's own field, while the shared function skips a field that already holds an account. A record that has just been started should have no accounts, so the result is the same: with a default sales account of 12, a new item still starts with SalesGLAccountID 12.

A default can be refused. The program raises "GL Account not found" when the account the company names is gone. For a new item that costs nothing, since the window made for it is released. For an item already on screen, a plain loop would leave sales filled and the rest empty after such an error, and the user might not notice which part came from the click.

SetAccounts therefore sets all the accounts or none. It counts a field as begun before assigning it, because the refusal may come from a change handler that runs after the value is stored. On an exception it clears the begun fields and rethrows, so the message stays the same. Clearing is the right way back because both callers pass only fields that were empty. A field that held 0 ends up null, which KeySet treats alike.

Neither button should put the record into edit mode when there is nothing to do, since that could leave the user with an unnecessary question on closing. Each handler looks first and calls Edit only if something will change and the window is not editing already. Entering edit mode probably reads the record anew, so the defaults button works out the missing accounts a second time after Edit. An account that another copy of the program has just stored is then kept.

A company may name no default for one of the accounts, and then a click could seem to have done nothing for it. After filling, the handler moves the focus to the first account in page order that is still empty. If the company has a cost of goods default but none for inventory, an item with neither gets the first, and the cursor lands in the inventory box. That is also the box where the save would refuse, so the user is sent to the right place early.

To know which accounts the second button empties, I add a stock flag to ItemAccount instead of writing the two field names into the handler. The tables at the top already drive the page, so the flag sits where the next account would be added. The pair check in SaveChecks still names its fields, because its two messages are specific to them. A comment there says that it covers the accounts marked as stock, so whoever marks another one knows to extend the check.

The buttons are local variables with object names, made like the other controls of this window. That keeps the class declaration as it is, and a test can find them as btnDefaultAccounts and btnNoStockAccounts. I assume the account boxes follow their key fields when those are set or cleared from code, as they must for a new item's defaults to appear. It is still worth checking what happens to a number that is typed but not yet left when a button is clicked.

Tests should pin down the fill with a chosen sales account of 31 and two empty stock accounts, and the same click on an item with all three set, which must leave the record out of edit mode. They should also cover a company default of 0, which leaves the account empty and focused.

For the second button, a test should clear the pair on an existing item, save it, and check that the sales account is unchanged. A test with a deleted default inventory account should expect the refusal to come through and the accounts filled by that click to be empty again. The present tests for a new item's defaults should pass as they stand and guard the shared function.

@@ -3,15 +3,21 @@
  * one Item record. NewItem fills a new record with its numbers and the company's default accounts,
  * CopyFrom takes over another item's values, and SaveChecks tests the record before it is stored.
  * The tables at the top drive the account page, the defaults and the copy, so a further account
- * needs an entry in each. The chosen type and accounts are looked up again at save, since they can
- * be deleted meanwhile.
+ * needs an entry in each. Two buttons on the account page set several accounts at once: one fills
+ * the empty ones from the company's defaults, the other empties the stock accounts. The chosen type
+ * and accounts are looked up again at save, since they can be deleted meanwhile.
  */
 #include "app/inventory/items/item_window.h"
 
 #include <QFormLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/inventory/inventory_fields.h"
 #include "app/inventory/item_control.h"
@@ -22,19 +28,22 @@
 namespace kestal {
 namespace {
 
-// The account slots: key field, number box, the label on the page.
+// The account slots: key field, number box, the label on the page, and whether only an item kept
+// in stock has the account.
 struct ItemAccount {
   const char* key_field;
   const char* box_name;
   const char* label;
+  bool stock;
 };
 constexpr ItemAccount kItemAccounts[] = {
-    {"SalesGLAccountID", "editSalesGLAccount", "Sales:"},
-    {"COGSGLAccountID", "editCOGSGLAccount", "Cost of Goods Sold:"},
-    {"InventoryGLAccountID", "editInventoryGLAccount", "Inventory:"},
-};
-
-// The company's default account for each of the item's.
+    {"SalesGLAccountID", "editSalesGLAccount", "Sales:", false},
+    {"COGSGLAccountID", "editCOGSGLAccount", "Cost of Goods Sold:", true},
+    {"InventoryGLAccountID", "editInventoryGLAccount", "Inventory:", true},
+};
+
+// The company's default account for each of the item's: a new item starts with them, and the
+// account page fills them in on request.
 constexpr std::pair<const char*, const char*> kDefaultAccounts[] = {
     {"DfltSalesGLAccountID", "SalesGLAccountID"},
     {"DfltCOGSGLAccountID", "COGSGLAccountID"},
@@ -51,6 +60,53 @@
 // Null and 0 both count as no choice, so an item type of 0 is refused like an empty one and a
 // default account of 0 is not taken over.
 bool KeySet(const platform::TField& key) { return !key.IsNull() && key.AsInteger() != 0; }
+
+// An account to be set: the item's key field and the account's key.
+struct AccountChoice {
+  const char* item_field;
+  int32_t account_id;
+};
+
+// The company's defaults for the accounts the item does not have. An account already chosen is
+// left out, and so is a default that is null or 0: the user chooses that account.
+std::vector<AccountChoice> MissingDefaults(const platform::TDataSet& company, const platform::TDataSet& item) {
+  std::vector<AccountChoice> missing;
+  for (const auto& [company_field, item_field] : kDefaultAccounts) {
+    const platform::TField& account = company.FieldByName(company_field);
+    if (KeySet(account) && !KeySet(item.FieldByName(item_field))) {
+      missing.push_back({item_field, account.AsInteger()});
+    }
+  }
+  return missing;
+}
+
+// Sets accounts that were empty, all of them or none: when one is refused (its account is gone),
+// those set before it are emptied again and the refusal is passed on.
+void SetAccounts(platform::TDataSet& item, const std::vector<AccountChoice>& choices) {
+  size_t begun = 0;
+  try {
+    for (const AccountChoice& choice : choices) {
+      // Counted before it is set: a refusal after the value was stored leaves it in the field.
+      ++begun;
+      item.FieldByName(choice.item_field).SetAsInteger(choice.account_id);
+    }
+  } catch (...) {
+    for (size_t i = 0; i < begun; ++i) item.FieldByName(choices[i].item_field).Clear();
+    throw;
+  }
+}
+
+bool HasStockAccount(const platform::TDataSet& item) {
+  return std::any_of(std::begin(kItemAccounts), std::end(kItemAccounts), [&item](const ItemAccount& account) {
+    return account.stock && KeySet(item.FieldByName(account.key_field));
+  });
+}
+
+void ClearStockAccounts(platform::TDataSet& item) {
+  for (const ItemAccount& account : kItemAccounts) {
+    if (account.stock) item.FieldByName(account.key_field).Clear();
+  }
+}
 
 }  // namespace
 
@@ -139,6 +195,38 @@
     // Box, Require and CheckStillExists, so a changed key field has to be changed there too.
     form->addRow(account.label, accounts.Add(page, account.key_field, account.box_name));
   }
+
+  auto* defaults = new platform::SpeedButton("Company Defaults", page);
+  defaults->setObjectName("btnDefaultAccounts");
+  defaults->setToolTip("Fill the empty accounts with the company's default accounts");
+  defaults->OnClick = [this] {
+    platform::TDataSet& item = Header();
+    const platform::TDataSet& company = Context().Company();
+    // With nothing to fill in, the record is not put into edit mode.
+    if (!MissingDefaults(company, item).empty()) {
+      if (!Editing()) item.Edit();
+      // Asked again, since the edit may have read the record anew.
+      SetAccounts(item, MissingDefaults(company, item));
+    }
+    // An account the company has no default for is the user's to choose: the first one is shown.
+    for (const ItemAccount& account : kItemAccounts) {
+      if (!KeySet(item.FieldByName(account.key_field))) {
+        accounts.Box(account.key_field).setFocus();
+        return;
+      }
+    }
+  };
+
+  auto* no_stock = new platform::SpeedButton("No Stock Accounts", page);
+  no_stock->setObjectName("btnNoStockAccounts");
+  no_stock->setToolTip("Empty the cost of goods sold and inventory accounts of an item not kept in stock");
+  no_stock->OnClick = [this] {
+    platform::TDataSet& item = Header();
+    if (!HasStockAccount(item)) return;
+    if (!Editing()) item.Edit();
+    ClearStockAccounts(item);
+  };
+  form->addRow(ControlRow(page, {defaults, no_stock}));
 }
 
 void ItemWindow::ShowWgtAvgCostReadOnly() { editWgtAvgCost->SetReadOnly(chkReadOnly->Checked()); }
@@ -153,13 +241,9 @@
     item.FieldByName("ItemID").SetAsInteger(numbers.item_id);
     item.FieldByName("Suspended").SetAsBoolean(false);
     item.FieldByName("Backorderable").SetAsBoolean(true);
-    platform::TDataSet& company = Context().Company();
-    for (const auto& [company_field, item_field] : kDefaultAccounts) {
-      const platform::TField& account = company.FieldByName(company_field);
-      // A default that is null or 0 leaves the item's account empty for the user to choose; with a
-      // default sales account of 12 the item starts with SalesGLAccountID 12.
-      if (KeySet(account)) item.FieldByName(item_field).SetAsInteger(account.AsInteger());
-    }
+    // The new record has no accounts yet, so it takes each default the company names: with a
+    // default sales account of 12 the item starts with SalesGLAccountID 12.
+    SetAccounts(item, MissingDefaults(Context().Company(), item));
   });
 }
 
@@ -179,7 +263,8 @@
   if (!KeySet(item.FieldByName("ItemTypeID"))) Refuse(cboItemType, "Field 'Item Type' must have a value");
   accounts.Require("SalesGLAccountID", "Field 'Sales GL Account' must have a value");
   // The two stock accounts go together: both set or both empty pass. Inventory alone is refused at
-  // the cost of goods box, cost of goods alone at the inventory box.
+  // the cost of goods box, cost of goods alone at the inventory box. They are the accounts marked
+  // as stock in kItemAccounts; a further one marked so has to be checked here too.
   const bool cost_of_goods = KeySet(item.FieldByName("COGSGLAccountID"));
   const bool inventory = KeySet(item.FieldByName("InventoryGLAccountID"));
   if (inventory && !cost_of_goods) {
